On Windows, a ChildProcess::Terminate that comes before the child has set up its stop handling loses the named stop request. A child without a console or window then never learns that it should end, and its caller waits in vain. As long as the ChildProcess object is kept, such an early request should still reach the child once it starts listening, so that it can clean up and end.

Terminate tries three ways to reach the child: its stop event, its console group and its windows. For the first it calls OpenEventA, which succeeds only if the event already exists. The only code that creates it is the child's own CreateEventA call in ListenForStopEvent. If Terminate runs before that call, OpenEventA returns null, the branch is skipped, and nothing records that a stop was requested. The console break and WM_CLOSE still go out, but a child with neither a console nor a window receives neither of them.

The child's side already suits a request that comes first. CreateEventA opens an existing event of the same name and then ignores the initial state FALSE. The event is manual-reset, so once set it stays set, and the child's WaitForSingleObject returns at once. What is missing is a parent that creates the event when the child has not done so. The parent must also keep its handle, because a named event disappears with its last handle, and the present code closes the handle right after SetEvent. I therefore let Terminate call CreateEventA with the same arguments and store the handle in the Win32ChildProcess object. Retrying OpenEventA for a while would make Terminate block and would need an arbitrary limit. Creating the event for each child at start would cost an object even for children that nobody asks to end.

Take a child with id 4711 and no console or window, where Terminate runs before ListenForStopEvent. Today OpenEventA returns null, the child later creates a fresh unset event, and gStopRequested stays false. With the change, the parent creates and sets the event for 4711, the child opens it already set, and gStopRequested becomes true. If the child is already listening, CreateEventA in the parent opens the child's event and SetEvent wakes the thread, as it does now. An order in between also works: the child may open the event after the parent creates it but before SetEvent, and its wait then ends when the event is set.

CreateEventA asks for full access to an existing event, while the present call asks only for EVENT_MODIFY_STATE. I keep OpenEventA as the fallback, so an event that grants only the smaller right can still be set. A second Terminate reuses the stored handle. The new member belongs after process_, because members are destroyed in reverse order: the event handle closes while the process handle still reserves the id, so the name cannot refer to an unrelated process. A child that shares the console but has not yet installed its handler can still be ended by the break event, and I leave that as it is.

The IPC benchmark calls Terminate followed by Wait(10000, code), and that sequence gains from this when the server is still starting. A test should start a child without a console that delays its InstallStopRequestHandler call, terminate it during the delay, keep the object, and expect Wait to return true well before the child's own time limit. A second case should terminate a child that is already listening.

@@ -36,6 +36,8 @@
 void ListenForStopEvent() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // When Terminate came first, this opens the parent's event, which is already
+    // set: the wait below then ends at once.
     HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, StopEventName(::GetCurrentProcessId()).c_str());
     if (!event) return;
     std::thread([event] {
@@ -68,11 +70,7 @@
   void Terminate() override {
     if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
     // Whichever the child listens to: its stop event, its console group, its windows.
-    HANDLE event = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, StopEventName(id_).c_str());
-    if (event) {
-      ::SetEvent(event);
-      ::CloseHandle(event);
-    }
+    SetStopEvent();
     ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id_);
     ::EnumWindows(CloseWindowOfProcess, static_cast<LPARAM>(id_));
   }
@@ -82,8 +80,22 @@
   }
 
  private:
+  // Sets the child's stop event, and creates it when the child does not listen
+  // yet, so that the child finds it set. A named event lasts only as long as a
+  // handle to it is open: this object keeps its own until it goes.
+  void SetStopEvent() {
+    const std::string name = StopEventName(id_);
+    if (!stopEvent_.valid()) stopEvent_.Reset(::CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+    // An existing event that does not grant full access may still be set.
+    if (!stopEvent_.valid()) stopEvent_.Reset(::OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+    if (stopEvent_.valid()) ::SetEvent(stopEvent_.get());
+  }
+
   UniqueHandle process_;
   DWORD id_;
+  // After process_, so that it closes first: the open process handle keeps the
+  // id, and with it the event's name, from passing to another process.
+  UniqueHandle stopEvent_;
 };
 
 }  // namespace
